The shell tests do not check that their temporary folders really exist. If the second per-run folder cannot be made, its path is empty, and the cleanup then deletes whatever is in the current folder. A per-run folder that was never created also passes as empty and removed. The other tests that work in a temporary folder, and the check of the fallback program folder, accept an empty path as well.

The tests should fail clearly in these cases, delete nothing outside the program's own temporary area, and still clean up per-run folders when they stop early.

The dangerous spot is the test for per-run folders. It calls createRunTempFolder() twice and asserts that the first path is not empty, but for the second path it only expects that it differs from the first. An empty second path satisfies that comparison. The loop then visits both paths and ends with QDir(dir).removeRecursively(), whatever the earlier expectations said.

An empty path is a documented result, because createRunTempFolder() returns an empty string when the folder cannot be made. QDir treats an empty path as the current folder. So a failure that the test is supposed to report turns into a recursive delete of the folder the test was started from, which may well be a build or source tree.

With a valid first path and "" as the second, the present lines behave as follows. The assertion on the first path passes, and so does EXPECT_NE. In the second round startsWith and endsWith fail, but EXPECT_TRUE does not stop the test, so removeRecursively() runs on the current folder. Under the new lines ASSERT_FALSE(b.path().isEmpty()) ends the test before the loop, and no removal is attempted for the empty path.

The same loop has a quieter weakness. QDir::isEmpty() is true for a folder that does not exist, and removeRecursively() also returns true when there is nothing to delete. If createRunTempFolder() returned two different, correctly prefixed paths ending with a slash but never created the folders, each present check would pass. I therefore want an explicit exists() check before the emptiness check. An opposite check after the removal confirms that the folder is really gone.

Asserting on the second path alone would cure the empty case, but it has a side effect: when that assertion stops the test, the first folder stays behind in the system's temporary folder. Nothing else owns it, since these folders are not held by a QTemporaryDir. A small RAII class, RunFolder, solves both sides. It creates the folder in its constructor and removes it in its destructor, so an early return from an ASSERT still cleans up what was made.

The removal itself also needs a limit, because a non-empty path can be wrong too. Suppose the second call returned "/tmp/". Today the prefix check fails, and the test then tries to delete everything in "/tmp/". RunFolder::remove() first requires the cleaned path to start with the program's subfolder of the temporary folder, including the slash after it. For "/tmp/" it returns false and deletes nothing. QDir::cleanPath also drops a trailing slash and resolves "..", so the shared parent folder itself and a path that climbs out of it are refused as well.

I considered turning the prefix expectation into an assertion placed before the removal. That would protect the current folder, but a failure in the first round would skip the second folder entirely, and both would be left over. Keeping the check inside remove() means that the destructor follows the same rule as the test body. The prefix is then built in one place, parentPath(), which the test's own startsWith expectation uses too. Calling remove() in the loop and again in the destructor is harmless, because a missing folder counts as successfully removed.

The two tests that use QTemporaryDir have a milder form of the same problem. When QTemporaryDir fails, path() and filePath() return empty strings. The program folder test would then pass an empty path to isWritableFolder(), and its entryList() call would list the current folder and blame leftovers on the probe. The read-only test would stop at writeFile(), but without naming the real cause. Asserting tmp.isValid() first, with tmp.errorString() as the message, gives the actual reason in both.

The fallback check in the program folder test belongs here as well. An empty fallback differs from each of the bad paths, so EXPECT_NE accepts it. Whether isWritableFolder() then rejects it depends on how that function builds its probe path, which still has to be checked; it could probably end up probing the current folder or the root. The contract promises the user's application-data folder, so expecting a non-empty string is safe and closes that route.

On a healthy system all of this should pass, since the extra expectations follow from what the platform functions promise: a new, empty folder per run, and a usable fallback. The existing expectations about distinct paths, the prefix, the trailing slash and emptiness all stay. The comment saying that the test removes both folders itself has to change, because ownership moves to RunFolder. The opening comment should also state the rule and its reason, so that a later test with a temporary folder follows it.

@@ -3,7 +3,9 @@
  * documents folder, the choice of a writable program folder, temporary folders per run and the
  * read-only attribute. They run against the real system, with files made in temporary folders
  * where a test needs them. Expected values come from the system itself, such as the password
- * database or the current folder, so the tests hold on different machines.
+ * database or the current folder, so the tests hold on different machines. A test stops before it
+ * works on a temporary folder that could not be made, because QDir takes an empty path for the
+ * current folder.
  */
 #include "platform/shell.h"
 #include "tools.h"
@@ -24,6 +26,36 @@
 {
     const char *target;
     const char *argument; // "{cwd}" stands for the current folder
+};
+
+// Owns one folder of createRunTempFolder() and removes it at the end of the test, also when an
+// assertion stops the test early.
+class RunFolder
+{
+public:
+    RunFolder() : m_path(platform::createRunTempFolder()) {}
+    ~RunFolder() { remove(); }
+    RunFolder(const RunFolder &) = delete;
+    RunFolder &operator=(const RunFolder &) = delete;
+
+    // The folder that holds the folders of all runs, ending with a slash.
+    static QString parentPath()
+    {
+        return QDir::temp().filePath(QStringLiteral("RE50")) + QLatin1Char('/');
+    }
+
+    const QString &path() const { return m_path; }
+
+    // Deletes nothing and answers false unless the path lies below parentPath(). An empty path
+    // would otherwise delete the current folder. The cleaned path has no slash at its end, so
+    // parentPath() itself is refused too.
+    bool remove()
+    {
+        return QDir::cleanPath(m_path).startsWith(parentPath()) && QDir(m_path).removeRecursively();
+    }
+
+private:
+    QString m_path;
 };
 
 TEST(Shell, OpenCommandPassesOneArgumentThatCannotReadAsAnOption)
@@ -65,6 +97,7 @@
 TEST(Shell, ProgramFolderFallsBackWhenFilesCannotBeCreatedThere)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     EXPECT_TRUE(platform::isWritableFolder(tmp.path()));
     EXPECT_EQ(platform::writableProgramFolder(tmp.path()), tmp.path());
     // Hidden entries are listed too, so a probe file whose name starts with a dot would also be
@@ -79,6 +112,8 @@
     for (const QString &bad : {file, file + QStringLiteral("/below"), tmp.filePath(QStringLiteral("missing"))}) {
         EXPECT_FALSE(platform::isWritableFolder(bad)) << bad.toStdString();
         const QString fallback = platform::writableProgramFolder(bad);
+        // An empty fallback would differ from the bad folder as well, but it names no folder.
+        EXPECT_FALSE(fallback.isEmpty()) << bad.toStdString();
         EXPECT_NE(fallback, bad);
         EXPECT_TRUE(platform::isWritableFolder(fallback)) << fallback.toStdString();
     }
@@ -86,23 +121,28 @@
 
 TEST(Shell, EachRunGetsItsOwnEmptyTemporaryFolder)
 {
-    const QString a = platform::createRunTempFolder();
-    const QString b = platform::createRunTempFolder();
-    ASSERT_FALSE(a.isEmpty());
-    EXPECT_NE(a, b);
-    for (const QString &dir : {a, b}) {
+    RunFolder a;
+    RunFolder b;
+    ASSERT_FALSE(a.path().isEmpty());
+    ASSERT_FALSE(b.path().isEmpty());
+    EXPECT_NE(a.path(), b.path());
+    for (RunFolder *folder : {&a, &b}) {
+        const QString &dir = folder->path();
         // Callers can append a file name directly, since the returned path ends with a slash.
-        EXPECT_TRUE(dir.startsWith(QDir::temp().filePath(QStringLiteral("RE50")) + QLatin1Char('/'))) << dir.toStdString();
+        EXPECT_TRUE(dir.startsWith(RunFolder::parentPath())) << dir.toStdString();
         EXPECT_TRUE(dir.endsWith(QLatin1Char('/')));
+        // A missing folder also counts as empty and as removed, so its existence is checked apart.
+        EXPECT_TRUE(QDir(dir).exists()) << dir.toStdString();
         EXPECT_TRUE(QDir(dir).isEmpty());
-        // The test removes both folders itself, as no QTemporaryDir owns them.
-        EXPECT_TRUE(QDir(dir).removeRecursively());
+        EXPECT_TRUE(folder->remove()) << dir.toStdString();
+        EXPECT_FALSE(QDir(dir).exists()) << dir.toStdString();
     }
 }
 
 TEST(Shell, ReadOnlyAttributeRoundTrip)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString file = tmp.filePath(QStringLiteral("t_main.dbf"));
     ASSERT_TRUE(platform::testing::writeFile(file));
     EXPECT_FALSE(platform::isReadOnly(file));
